LastEntryValid is supposed to tell callers whether the last entry was converted, but it returns true after a "$" entry such as "$1G" whose conversion fails with a ConversionError. A caller that catches the error and then checks validity gets the wrong answer. It should be false after such a failure, and already false while the message box for a blank or invalid entry is open. Please also separate recognising the notation from converting and reporting, since Parse mixes them today. Accepted entries, their values, the message texts and the ConversionError must stay as they are.

Parse sets lastEntryValid_ to true at the start and clears it in two places, after the blank message and after the "is not a valid number" message. That works as long as each failure passes through one of those two places. The "$" branch does not: it returns the result of StrToInt64 or StrToInt directly, and a ConversionError from either of them leaves the function with the flag still true.

The entry "$1G" shows it. In ParseNumber the width is 32, the first non-blank character is '$', and StrToInt("$1G") throws because G is not a hex digit. The caller gets the ConversionError, but LastEntryValid then answers true. The class describes that flag as true after a successful conversion and false after a blank or invalid entry, so the answer contradicts the contract.

The cause is the optimistic default. A flag that starts out true has to be cleared on each way out that means failure, and an exception is a way out that the function body does not spell out. I prefer to invert the default: lastEntryValid_ becomes false at the start and turns true in a single place, just before the converted value is returned. Any exit before that line then counts as a failure, including one caused by an exception.

A narrower fix would be a try block around the standard conversion that clears the flag and rethrows. It would work, but it would add a third place that clears the flag and keep the default that caused the problem. Switching the "$" branch to the non-throwing TryStrToInt and TryStrToInt64 would also set the flag correctly, but it would turn the ConversionError into a message box. Callers are promised that error, so this is not an option.

For the single success point to work, the "$" branch can no longer return on its own. It has to store its result in value, set ok and join the other notations at the shared check. This is also a good moment to untangle the function, because Parse currently skips blanks, recognises the notation, cuts out the digits, converts them and reports failures in one body. The index first is carried through most of those steps, although only the recognition needs it.

I therefore move the recognition into a helper in the anonymous namespace, SplitEntry. It returns a Notation value, which is Blank, Dollar, Hex or Decimal, and fills an output string with the text that the matching conversion gets. An output parameter fits the style of ParseHexDigits, which also returns its status and writes its result through a reference. Neither name has to appear in the header, and the signature of Parse stays the same.

SplitEntry only recognises; it does not judge whether the digits are good. That keeps the rejection logic in the conversions, where it already is. The order of the tests has to stay as it is now: '$' first, then the 0x prefix, then the trailing d. An entry such as "0x1d" depends on that order, because its last letter is a hex digit and must not be taken for the decimal suffix. Under both versions it yields 29.

The "$" entry needs some care over blanks. Today the whole text, leading blanks included, goes to the standard conversion, and the text of the ConversionError quotes what that conversion was given. If the helper passed on a trimmed string, the quoted entry would change for something like "  $1G". So SplitEntry copies the text as typed before it tests for '$', and that copy is also what a decimal entry without a suffix gets, just as it does now.

The condition on the 0x branch can become simpler. At present it requires text.size() >= 3, so a bare "0x" falls through to the decimal conversion and is rejected there. The same two characters after one blank, " 0x", already have size 3 and reach ParseHexDigits with an empty string. Without the size test both forms take the hex route, and the digits.empty() check turns them away. The message for "0x" remains "0x is not a valid number. Entry Ignored" and the result remains 0. I add a remark at that check, because a bare prefix now relies on it.

The suffix case keeps its arithmetic. For "  12d" the first non-blank index is 2 and the size is 5, so the substring starts at 2 and has length 2, which gives "12" and the value 12. A lone "d" gives an empty string, which the decimal conversion is handed today as well. The existing comment about the substring moves along with the code, since the calculation is easy to get wrong by one.

There is one further visible effect. The flag is currently cleared after notifier_.Message returns, so code that asks LastEntryValid while the box is open still reads true. With the new default it reads false by then, which is the right answer for an entry that has just been refused. I do not expect any caller to depend on the old value in that short window, but a notifier that parses another entry from inside Message would be worth checking for.

Callers that never look at the flag see no difference. CliRun.cpp and SequenceRunner.cpp take the number from ParseNumber64 and get the same values and the same exceptions as before. ConfigFile.cpp calls ParseNumber64 on a probe without using the result, so it probably checks the validity afterwards, and there a false after a failed "$" entry is what it should want. Whether any handler relies on the old true after catching the error still has to be checked.

A test should parse "$1G" through both ParseNumber and ParseNumber64, expect a ConversionError each time, and then expect LastEntryValid to be false. It should follow that with "$1F", expecting 31 and true, so that recovery is covered too. Useful companions are "0x" and " 0x" with their messages, "0x1d" as 29 and "  12d" as 12. A notifier that reads the flag inside Message would pin down the timing for blank and invalid entries.

@@ -1,8 +1,10 @@
 /*
  * Turns typed entries into 32- or 64-bit numbers and formats numbers as prefixed hex. ParseNumber
- * and ParseNumber64 both go through Parse, which picks the notation from the first non-blank
- * character or the last one, reports each rejected entry through the notifier and records the
- * outcome in lastEntryValid_, which LastEntryValid reads until the next parse.
+ * and ParseNumber64 both go through Parse. SplitEntry picks the notation from the first non-blank
+ * character or the last one; Parse runs the matching conversion and reports a rejected entry
+ * through the notifier, except that the ConversionError of a "$" entry reaches the caller. Parse
+ * records in lastEntryValid_ whether the conversion succeeded, which LastEntryValid reads until
+ * the next parse.
  */
 #include "NumberEntry.h"
 
@@ -13,7 +15,8 @@
 // Hex digits only (the text after the prefix), full unsigned width.
 bool ParseHexDigits(const std::string &digits, int bits, std::int64_t &out)
 {
-    // The standard conversion would take a sign or blanks after "$"; "0x" entries may not.
+    // The standard conversion would take a sign or blanks after "$"; "0x" entries may not. A bare
+    // "0x" arrives here as an empty string.
     if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
         return false;
     // Putting "$" in front lets the standard conversion read the digits as hex; for 32 bits the
@@ -28,46 +31,66 @@
     return true;
 }
 
+enum class Notation { Blank, Dollar, Hex, Decimal };
+
+// Recognises the notation of an entry and puts the text for the matching conversion into number.
+// Whether that text is a valid number is left to the conversion.
+Notation SplitEntry(const std::string &text, std::string &number)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return Notation::Blank;
+
+    // As typed, leading blanks included, so that a ConversionError quotes the whole entry.
+    number = text;
+    if (text[first] == '$')
+        return Notation::Dollar;
+    // Before the suffix test: the last letter of "0x1d" is a hex digit.
+    if (text[first] == '0' && first + 1 < text.size()
+        && (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+        number = text.substr(first + 2);
+        return Notation::Hex;
+    }
+    if (text.back() == 'd' || text.back() == 'D') {
+        // Drops the leading blanks and the final suffix letter: "  12d" has first 2 and size 5, so
+        // the substring is the two characters "12".
+        number = text.substr(first, text.size() - 1 - first);
+    }
+    return Notation::Decimal;
+}
+
 } // namespace
 
 NumberEntry::NumberEntry(Notifier &notifier) : notifier_(notifier) {}
 
 std::int64_t NumberEntry::Parse(const std::string &text, int bits)
 {
-    // Each call starts out valid; only the blank and invalid paths below clear the flag.
-    lastEntryValid_ = true;
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == ' ')
-        ++first;
-    if (first >= text.size()) {
+    // Each call starts out invalid; only a finished conversion sets the flag, so a ConversionError
+    // on its way to the caller leaves it false.
+    lastEntryValid_ = false;
+    std::string number;
+    const Notation notation = SplitEntry(text, number);
+    if (notation == Notation::Blank) {
         notifier_.Message("Field is Blank. Entry Ignored");
-        lastEntryValid_ = false;
         return 0;
-    }
-
-    if (text[first] == '$') {
-        // The standard conversion; its error goes to the caller unguarded.
-        return bits == 64 ? StrToInt64(text) : std::int64_t(StrToInt(text));
     }
 
     std::int64_t value = 0;
     bool ok;
-    if (text.size() >= 3 && text[first] == '0' && first + 1 < text.size()
-        && (text[first + 1] == 'x' || text[first + 1] == 'X')) {
-        ok = ParseHexDigits(text.substr(first + 2), bits, value);
-    } else if (text.back() == 'd' || text.back() == 'D') {
-        // Drops the leading blanks and the final suffix letter: "  12d" has first 2 and size 5, so
-        // the substring is the two characters "12".
-        const std::string digits = text.substr(first, text.size() - 1 - first);
-        ok = TryDecimalToInt(digits, bits, value);
+    if (notation == Notation::Dollar) {
+        // The standard conversion; its error goes to the caller unguarded.
+        value = bits == 64 ? StrToInt64(number) : std::int64_t(StrToInt(number));
+        ok = true;
+    } else if (notation == Notation::Hex) {
+        ok = ParseHexDigits(number, bits, value);
     } else {
-        ok = TryDecimalToInt(text, bits, value);
+        ok = TryDecimalToInt(number, bits, value);
     }
     if (!ok) {
         notifier_.Message(text + " is not a valid number. Entry Ignored");
-        lastEntryValid_ = false;
         return 0;
     }
+    lastEntryValid_ = true;
     return value;
 }
 
